The tests cover too little of the start screen's recent files. Nothing opens one from the list, so a broken choice, or a list that forgets what was just used, would pass unnoticed. The test that checks whether the screen fits its window also skips the recent file's entry entirely, so a cut-off file name passes too.

Please cover choosing the older of two recent files: it opens, the title names it, and it is first in the list, in the profile and on the start screen after closing. The fit test should also require the recent file's name to show whole.

The fixture has one helper for recent files, AddRecentDemoCopy. It copies demos/demo.pux to "my school.pux" in the user's folder and writes that path to the profile as "File1" of "Recent File List". The name and the key are both fixed, and the helper returns nothing. A test can therefore set up exactly one recent file, and with one entry neither the order of the list nor a change in that order can be observed.

The second gap is in the fit test. Its loop over puxStartRecent and puxStartDemos executes continue for every item whose tooltip contains the user's folder. The reason is in the comment above the test: a file's folder may be shortened in the middle. But the continue drops the whole entry, including the file name, which is the part a user needs in order to recognise the timetable.

The application's interface says what to expect. CPuxApp::AddToRecentFiles puts a path at the front of the list and stores the list, GetRecentFiles answers it newest first, and CMainFrame rebuilds the start screen from that source each time it is shown. Together these make one user-visible promise: open an older file, close it, and it is now the first recent file. That is the behaviour I want to pin down.

To get there I give the helper a file name and a place in the list, and let it return the path it made. Both parameters have defaults, "my school.pux" and 1, so a call without arguments still writes the same file under "File1". The alternative is a second helper for two files, but it would repeat the copy and the profile write. I build the key as a std::string and pass c_str(), because the existing calls hand WriteProfileString a literal there and I want to pass the same type.

The new test makes "newer school.pux" at place 1 and "older school.pux" at place 2. For place 2 the present helper has no answer: it would write "File1" again, and because the file name is also fixed, the second copy_file would fail on the existing target. With the new helper the profile holds "File1" with the newer path and "File2" with the older one. The start screen should then list three items, since the first entry is "open a timetable".

I choose the older file on purpose. Clicking the newest one would leave the list as it was, so a program that never updates its list would still pass. After clicking item 2, GetRecentFiles has to go from newer, older to older, newer. I compare the whole vector, so a duplicate entry or a lost one fails as well. I read "File1" and "File2" back from the profile too, because the order is only useful to the next start if it is stored.

The click is sent by emitting itemClicked on the list widget. That is probably how the demo list is driven as well, and I assume the recent list is connected to the same signal; this still has to be checked when the test first runs. After the click the test expects one open document whose GetPathName is the older path, a hidden start screen, and a window title that holds "older school.pux" without an asterisk. The two copies have the same content, so the path and the title are what tell them apart.

Command 57602 then closes the timetable. The document is freshly opened and unmodified, so no question about saving should stand in the way; the title check for the asterisk guards that assumption just before. I look up puxStartRecent again after closing instead of keeping the old pointer, because the screen is rebuilt and the earlier widget is probably deleted. Items 1 and 2 must now start with the older and the newer name respectively.

For the fit test I keep the allowance for the folder and narrow it to the folder. An entry whose tooltip contains the recent file's folder is measured by its file name, and any other entry is still measured by each line of its text. I take the name from the returned path instead of cutting it out of the item's text. That way the check does not depend on how the entry joins the name and the folder.

An illustration with assumed measurements: take an item at left 0 with an icon allowance of 38 pixels, a file name 90 pixels wide and a viewport of 120 pixels. Under the present lines the entry reaches continue, nothing is compared and the test passes, although the name cannot show whole. Under the new lines 0 + 38 + 90 + 4 gives 132, which is more than 120, so the test fails and prints the language, the width, the list and the file name. With a viewport of 240 pixels the same sum passes.

There is one more way for this check to say nothing. If the tooltip stopped naming the folder, the entry would simply fall into the ordinary branch, and the comment's claim that the tooltip names the folder whole would stay untested. I therefore count the entries recognised as recent files and expect exactly 1, which matches the single copy the test makes. A missing recent entry then fails as well.

The comments have to follow. The one above the fit test gains the recent file's name among the things that show whole, and the header of the file mentions that an opened recent file is listed first the next time. I also include string and vector directly, since the new test spells out a vector of strings. The four combinations of language and size stay as they are, and the demo entries keep their present comparison.

@@ -1,6 +1,7 @@
 // The first start and the start screen as a user meets them, offscreen: the language dialog
 // fits a small screen and nothing is opened on the web; the start screen lists the recent and
-// the demo files and opens a choice; the open timetable's galleries switch the grid and the
+// the demo files and opens a choice, and an opened recent file is listed first the next time;
+// the open timetable's galleries switch the grid and the
 // title names the file. Pictures of each step go to the artifact folder.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppFolders.h"
 #include "app/CPuxApp.h"
@@ -65,11 +68,14 @@
     std::filesystem::path Shot(const std::string& name) const {
         return gui_test::ArtifactDir() / ("start-" + name + ".png");
     }
-    /// A copy of the demo school in the user's folder, listed as the one recent file.
-    void AddRecentDemoCopy() const {
-        const std::filesystem::path recent = m_root / "user" / "my school.pux";
+    /// A copy of the demo school in the user's folder under the name, listed at the place
+    /// nPlace of the recent files (1: the newest); answers its path.
+    std::filesystem::path AddRecentDemoCopy(const std::string& name = "my school.pux", int nPlace = 1) const {
+        const std::filesystem::path recent = m_root / "user" / name;
         std::filesystem::copy_file(GetProgramFolder() + "demos/demo.pux", recent);
-        WriteProfileString("Recent File List", "File1", recent.string());
+        const std::string key = "File" + std::to_string(nPlace);
+        WriteProfileString("Recent File List", key.c_str(), recent.string());
+        return recent;
     }
     std::filesystem::path m_root;
 };
@@ -208,6 +214,52 @@
     app.ExitInstance();
 }
 
+// A recent file opens from the start screen and moves to the front of the list: the start
+// screen shown after closing it names it first.
+TEST_F(StartScreenWindowTest, StartScreenOpensARecentFileAndListsItFirstAfterwards) {
+    WriteProfileString("Language", "Lang0", "e");
+    const std::filesystem::path newer = AddRecentDemoCopy("newer school.pux", 1);
+    const std::filesystem::path older = AddRecentDemoCopy("older school.pux", 2);
+    CPuxApp app(Env());
+    ASSERT_TRUE(app.InitInstance({}));
+    QMainWindow* pWindow = StartTestMainWindow();
+    ASSERT_NE(pWindow, nullptr);
+    pWindow->showNormal();
+    pWindow->resize(1024, 768);
+    StartTestPump();
+    EXPECT_EQ(app.GetRecentFiles(), (std::vector<std::string>{newer.string(), older.string()}));
+    auto* pRecent = pWindow->findChild<QListWidget*>(QStringLiteral("puxStartRecent"));
+    ASSERT_NE(pRecent, nullptr);
+    ASSERT_EQ(pRecent->count(), 3);  // "open a timetable", then the recent files
+    EXPECT_TRUE(pRecent->item(1)->text().startsWith(QStringLiteral("newer school.pux")));
+    EXPECT_TRUE(pRecent->item(2)->text().startsWith(QStringLiteral("older school.pux")));
+
+    // A click on the older file opens it; the list and the profile now begin with it.
+    emit pRecent->itemClicked(pRecent->item(2));
+    StartTestPump();
+    ASSERT_EQ(app.GetOpenDocuments().size(), 1u);
+    EXPECT_EQ(app.GetOpenDocuments().front()->GetPathName(), older.string());
+    EXPECT_FALSE(app.GetMainFrame()->IsStartScreenShown());
+    const std::string title = pWindow->windowTitle().toStdString();
+    EXPECT_NE(title.find("older school.pux"), std::string::npos) << title;
+    EXPECT_EQ(title.find('*'), std::string::npos) << title;
+    EXPECT_EQ(app.GetRecentFiles(), (std::vector<std::string>{older.string(), newer.string()}));
+    EXPECT_EQ(GetProfileString("Recent File List", "File1"), older.string());
+    EXPECT_EQ(GetProfileString("Recent File List", "File2"), newer.string());
+
+    // Closing it brings the start screen back in the new order.
+    app.GetMainFrame()->OnCommand(57602);
+    StartTestPump();
+    EXPECT_TRUE(app.GetMainFrame()->IsStartScreenShown());
+    pRecent = pWindow->findChild<QListWidget*>(QStringLiteral("puxStartRecent"));
+    ASSERT_NE(pRecent, nullptr);
+    ASSERT_EQ(pRecent->count(), 3);
+    EXPECT_TRUE(pRecent->item(1)->text().startsWith(QStringLiteral("older school.pux")));
+    EXPECT_TRUE(pRecent->item(2)->text().startsWith(QStringLiteral("newer school.pux")));
+    pWindow->grab().save(QString::fromStdString(Shot("recent-reordered").string()));
+    app.ExitInstance();
+}
+
 /// The start screen in a window of one size in one language.
 struct SStartScreenFit {
     const char* pszLanguage;
@@ -219,12 +271,13 @@
                                  public ::testing::WithParamInterface<SStartScreenFit> {};
 
 // The start screen fits the window whole: nothing of it lies outside the window, the tiles'
-// captions, the lists' headings and the lists' entries (the demo school, "open a timetable")
-// show whole; a file's folder may be shortened in the middle (its tooltip names it whole).
+// captions, the lists' headings, the lists' entries (the demo school, "open a timetable") and
+// the recent file's name show whole; a file's folder may be shortened in the middle (its
+// tooltip names it whole).
 TEST_P(StartScreenFitWindowTest, ShowsWholeInTheWindow) {
     const SStartScreenFit& fit = GetParam();
     WriteProfileString("Language", "Lang0", fit.pszLanguage);
-    AddRecentDemoCopy();
+    const std::filesystem::path recent = AddRecentDemoCopy();
     CPuxApp app(Env());
     ASSERT_TRUE(app.InitInstance({}));
     QMainWindow* pWindow = StartTestMainWindow();
@@ -252,20 +305,27 @@
     }
     for (const QLabel* pLabel : pScreen->findChildren<QLabel*>())
         EXPECT_LE(pLabel->sizeHint().width(), pLabel->width()) << where << " " << pLabel->text().toStdString();
+    const QString recentFolder = QString::fromStdString(recent.parent_path().string());
+    const QString recentName = QString::fromStdString(recent.filename().string());
+    int nRecentFiles = 0;
     for (const char* pszList : {"puxStartRecent", "puxStartDemos"}) {
         auto* pList = pScreen->findChild<QListWidget*>(QString::fromLatin1(pszList));
         ASSERT_NE(pList, nullptr);
         for (int i = 0; i < pList->count(); ++i) {
             const QListWidgetItem* pItem = pList->item(i);
-            if (pItem->toolTip().contains(QString::fromStdString((m_root / "user").string()))) continue;
+            // Of the recent file only the name has to show whole.
+            const bool bRecentFile = pItem->toolTip().contains(recentFolder);
+            if (bRecentFile) ++nRecentFiles;
+            const QStringList lines = bRecentFile ? QStringList{recentName} : pItem->text().split('\n');
             const QRect item = pList->visualItemRect(pItem);
             const QFontMetrics metrics(pItem->font());
             const int nIcon = pItem->icon().isNull() ? 0 : pList->iconSize().width() + 6;
-            for (const QString& line : pItem->text().split('\n'))
+            for (const QString& line : lines)
                 EXPECT_LE(item.left() + nIcon + metrics.horizontalAdvance(line) + 4, pList->viewport()->width())
                     << where << " " << pszList << " \"" << line.toStdString() << "\"";
         }
     }
+    EXPECT_EQ(nRecentFiles, 1) << where;
     app.ExitInstance();
 }
 
